The tests for saving po-import's result over the file it read, after something changed while it waited for the PO text, only ever expect a refusal. A program that refused after any wait would pass them. Show that the save goes ahead when the ENG file and its folder are left in place, even if another file in that folder is replaced or removed. Also cover an empty folder, a plain file and a link to another folder standing where the ENG file's folder was, and check that a refused save leaves no extra file behind.

The tests that change something while po-import waits for its PO text all look for the same outcome: an exit code for failure, a message ending in "nothing was written", and contents that are still what the change left there. That is right for each of their cases, but none of them shows the opposite outcome under the same conditions. If engtool refused every in-place save whose PO text arrives through a FIFO, or every save that comes after a pause, these tests would still pass.

The missing piece is a control. It has to use the same helper, ImportInPlaceWhile, because that helper is what creates the wait: it hands over the PO text only after the ENG file is read, and it runs the change in between. An in-place import with an ordinary PO file would not do, since such a run has no moment at which the test knows that the program is between its two reads. With the helper, the only difference between the control and a refused case is what the change callback does.

So I write a test that goes first and runs five cases through ImportInPlaceWhile. In three of them the callback does nothing, and the ENG file is named as strings.eng, as sub/strings.eng and as link.eng, which is a link to strings.eng. In the other two the callback replaces or removes beside.eng, a neighbour of sub/strings.eng. Those two matter because a check that is too broad, for example one that compares the folder's modification time, would refuse a save although the folder is still the same folder.

The first case shows the values. strings.eng holds the packed texts "Open" and "Quit", and the PO text has one message, entry 0000, which turns "Open" into "Öffnen". Nothing happens during the wait, so the file has to end up as the packed texts "\xD6ffnen" and "Quit", with exit code 0 and an empty stderr. The summary on stdout should contain "1 of 2 entries translated", because entry 0001 has no message. I match only that fragment, since the name in front of it is not what this test is about.

For the link case I record KindAt of the given name before the run and compare it afterwards. Get follows links, so reading link.eng alone could not tell a link that is still in place from a regular file that took its place. The two checks together show that the link stays and that the text arrives in the file behind it. For the other names the same comparison simply confirms a regular file.

The second gap is about what a refusal leaves on disk. The message promises that nothing was written, but the refusal tests read only the files they know by name. A temporary file forgotten next to the input would go unnoticed. I therefore compare the names in the test directory after each refusal. In the test of the changed file, the names have to be in.po and other.eng, plus strings.eng whenever c.kind says that something stands there.

The obvious way to get the expected names is to sample dir.Names() inside the callback, right after the change. That does not work well, because RunProgram keeps the program's streams in files in that same directory while the program runs and removes them afterwards. A sample taken during the run could contain names that are gone when the comparison happens. Spelling out the expected names avoids this, and it also documents what each change leaves. In the control test a sample taken before the run is fine, since the stream files do not exist at that point either, and the changes happen inside sub, not at the top level.

The third gap is in the folder test. Its comment says that the save refuses whatever now stands at the folder's place, while the cases are a folder that is simply gone, another folder containing a file of the same name, and a link to the moved folder. An empty folder, a plain file called sub, and a link to an entirely different folder are natural members of "whatever", and each could take a different path through a program that opens the folder again. I add all three, and they expect the same message as the others because that is what the comment promises.

The present checks cannot take the empty folder as they are. With c.kind equal to S_IFDIR, they expect sub/strings.eng to hold the contents of other. For an empty folder, Get returns "<no file>", so the check would fail although the refusal is correct. The kind alone is no longer enough to say what should be found inside, so the case needs to state it.

I give Case a file member with "<no file>" as its default and compare Get("sub/strings.eng") with it in every case. The moved case then needs no change: nothing stands at sub, and the default says so. The replaced folder states other, and the link to the moved folder states eng, because reading through that link reaches the original file. The plain file keeps the default, since no path can lead through a regular file. This makes the check stronger than before, because the content is now compared for the links and the missing folder as well.

The link to another folder needs a target that holds a strings.eng of its own. I create it once, before the loop, as elsewhere, and leave it there for every case. That way the cleanup command, which removes sub and moved, can stay as it is, and each case can also confirm that elsewhere/strings.eng still holds other. This is the case where a program that follows the link blindly would overwrite a stranger's file, so checking the target matters as much as checking the message.

One detail keeps the folder cases reliable. Every one of them starts with moveAway, which renames the original folder and does not delete it. The old folder therefore still exists when the new thing is created at sub, and the new one cannot receive the old inode number. engtool probably recognises the folder by device and inode, so deleting and recreating it could make a test pass or fail by chance. For the same reason I do not add a case that removes strings.eng and creates it again under the same name.

The names are checked in the folders too. moved and elsewhere may each contain only strings.eng after a refusal, and when sub is a real folder it contains strings.eng or nothing, depending on the case. At the top level the names are elsewhere, in.po and moved, plus sub unless nothing stands there. I list the folder's contents only when c.kind is S_IFDIR, because NamesIn is described for a folder that exists or does not exist, and a regular file is neither.

What the tests should pin down is then balanced: a file and folder left in place let the save through, and a changed folder or file stops it without leaving a trace. I do not touch engtool itself, and the existing cases keep their expected exit code and message. The control relies on behaviour that the refusal messages already describe, since a neighbour being replaced does not make the folder a different one. If one of the new folder cases did get another message, the folder test's own comment would be what the program fails to honour.

@@ -433,6 +433,56 @@
     });
 }
 
+// With nothing done while po-import waits for the PO text, or something done
+// only to another file in the folder, the save goes ahead: the refusals in
+// the tests below come from what was changed, not from the wait.
+TEST_F(EngtoolCliTest, PoImportWritesOverAFileLeftInPlaceWhileItWaited)
+{
+    const std::string po = PoFile({{"0000", "Open", "\u00D6ffnen"}});
+    const std::string eng = Packed({"Open", "Quit"}), other = Packed({"Someone", "else's"});
+    const std::string translated = Packed({"\xD6"
+                                           "ffnen",
+                                           "Quit"});
+    ASSERT_EQ(mkfifo(File("in.po").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(File("sub").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("strings.eng", File("link.eng").c_str()), 0);
+    struct Case {
+        const char *what;
+        std::string name; // as given for both
+        std::function<void()> change;
+        Texts names; // in sub afterwards
+    };
+    const Case cases[] = {
+        {"untouched", "strings.eng", [] {}, {"beside.eng", "strings.eng"}},
+        {"untouched in a folder", "sub/strings.eng", [] {}, {"beside.eng", "strings.eng"}},
+        {"untouched behind a link", "link.eng", [] {}, {"beside.eng", "strings.eng"}},
+        {"another file beside it replaced", "sub/strings.eng",
+         [&] {
+             Put("sub/new.eng", other);
+             ASSERT_EQ(rename(File("sub/new.eng").c_str(), File("sub/beside.eng").c_str()), 0);
+         },
+         {"beside.eng", "strings.eng"}},
+        {"another file beside it removed", "sub/strings.eng",
+         [&] { ASSERT_EQ(remove(File("sub/beside.eng").c_str()), 0); }, {"strings.eng"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Put("strings.eng", eng);
+        Put("sub/strings.eng", eng);
+        Put("sub/beside.eng", eng);
+        const mode_t kind = KindAt(File(c.name));
+        const Texts before = dir.Names();
+        Result r = ImportInPlaceWhile(dir, c.name, po, c.change);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find(": 1 of 2 entries translated "), std::string::npos) << r.out;
+        EXPECT_EQ(Get(c.name), translated);
+        EXPECT_EQ(KindAt(File(c.name)), kind);
+        EXPECT_EQ(dir.Names(), before);
+        EXPECT_EQ(testfiles::NamesIn(File("sub")), c.names);
+    }
+}
+
 // When the ENG file changes while po-import waits for the PO text, the save
 // over it writes nothing.
 TEST_F(EngtoolCliTest, PoImportWritesNothingOverAFileChangedSinceItWasRead)
@@ -474,6 +524,10 @@
             EXPECT_EQ(Get("strings.eng"), other);
         }
         EXPECT_EQ(Get("other.eng"), other);
+        Texts names = {"in.po", "other.eng"};
+        if (c.kind != 0)
+            names.push_back("strings.eng");
+        EXPECT_EQ(dir.Names(), names) << "a file was left beside the input";
         remove(File("strings.eng").c_str());
     }
 }
@@ -485,11 +539,14 @@
     const std::string po = PoFile({{"0000", "Open", "\u00D6ffnen"}});
     const std::string eng = Packed({"Open", "Quit"}), other = Packed({"Someone", "else's"});
     ASSERT_EQ(mkfifo(File("in.po").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(File("elsewhere").c_str(), 0700), 0);
+    Put("elsewhere/strings.eng", other);
     auto moveAway = [&] { ASSERT_EQ(rename(File("sub").c_str(), File("moved").c_str()), 0); };
     struct Case {
         const char *what;
         std::function<void()> change;
-        mode_t kind; // what stands at sub afterwards
+        mode_t kind;                    // what stands at sub afterwards
+        std::string file = "<no file>"; // what Get("sub/strings.eng") gives then
     };
     const Case cases[] = {
         {"moved", moveAway, 0},
@@ -499,13 +556,31 @@
              ASSERT_EQ(mkdir(File("sub").c_str(), 0700), 0);
              Put("sub/strings.eng", other);
          },
+         S_IFDIR, other},
+        {"replaced by an empty folder",
+         [&] {
+             moveAway();
+             ASSERT_EQ(mkdir(File("sub").c_str(), 0700), 0);
+         },
          S_IFDIR},
+        {"a file in its place",
+         [&] {
+             moveAway();
+             Put("sub", other);
+         },
+         S_IFREG},
         {"a link to it in its place",
          [&] {
              moveAway();
              ASSERT_EQ(symlink("moved", File("sub").c_str()), 0);
          },
-         S_IFLNK},
+         S_IFLNK, eng},
+        {"a link to another folder with a file of that name",
+         [&] {
+             moveAway();
+             ASSERT_EQ(symlink("elsewhere", File("sub").c_str()), 0);
+         },
+         S_IFLNK, other},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -517,10 +592,18 @@
                          "from (moved or replaced, or a link stands there now); nothing was written\n");
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(Get("moved/strings.eng"), eng);
+        EXPECT_EQ(testfiles::NamesIn(File("moved")), Texts{"strings.eng"});
+        EXPECT_EQ(Get("elsewhere/strings.eng"), other);
+        EXPECT_EQ(testfiles::NamesIn(File("elsewhere")), Texts{"strings.eng"});
         EXPECT_EQ(KindAt(File("sub")), c.kind);
+        EXPECT_EQ(Get("sub/strings.eng"), c.file);
         if (c.kind == S_IFDIR) {
-            EXPECT_EQ(Get("sub/strings.eng"), other);
+            EXPECT_EQ(testfiles::NamesIn(File("sub")), c.file == other ? Texts{"strings.eng"} : Texts{});
         }
+        Texts names = {"elsewhere", "in.po", "moved"};
+        if (c.kind != 0)
+            names.push_back("sub");
+        EXPECT_EQ(dir.Names(), names) << "a file was left beside the folder";
         ASSERT_EQ(system(("rm -rf '" + File("sub") + "' '" + File("moved") + "'").c_str()), 0);
     }
 }
